On XDG desktops, logon start does not work reliably for every folder that the program can be installed in. If the folder's path contains an equals sign, the autostart entry names an executable in a form that the desktop entry rules forbid, so a desktop may refuse it. If the path contains a line break, a tab or a carriage return, that character goes into the entry unescaped, and a line break cuts the command in two. The entry should start the program from such folders too. Entries for paths without these characters must stay exactly as they are, because they already work.

The command in the autostart entry has to satisfy two sets of rules at once. Exec has its own quoting, where a double quote, a backtick, a dollar sign and a backslash inside a quoted argument take a backslash. The whole value is also a string in a desktop entry file, where a backslash starts an escape. At present `quotedExecArgument` handles both in one pass, by putting two backslashes before a quote, backtick or dollar sign and three before a backslash. That arithmetic is right for those characters, but it hides the second layer, and the second layer is where part of the problem lies.

The string rules also define escapes for a line break, a tab and a carriage return, and the present loop has no branch for them. They fall through to `quoted += c` and are written raw. For a program folder `/opt/a`, line break, `b`, the entry gets a line `Exec="/opt/a` and then a separate line `b/Fernhold"`. The first line has an unterminated quote and the second is not a key at all, so the program cannot start from that entry. A tab or carriage return does not split the line in the same obvious way, but the format does not allow raw control characters in a string value, so readers need not accept them.

The equals sign is a different matter, because no escape exists for it. The desktop entry specification says that the name or path of the executable in Exec may not contain one. For `/opt/mode=test` the present code writes `Exec="/opt/mode=test/Fernhold"`, which breaks that rule however carefully it is quoted. Some desktops probably tolerate it, but others are entitled to ignore the entry. Since `registerAutostart` discards the result of `writeFileAtomically` and reports nothing, the user would only notice that the program does not start at the next logon.

For the control characters I separate the two layers. `quotedExecArgument` goes back to describing one argument: a single backslash before each of the four special characters, and a doubled percent sign. A new `escapedStringValue` then applies the file's string rules to the complete value, doubling backslashes and writing `\n`, `\t` and `\r` for the three control characters. I could add three more branches to the existing loop instead, but a command made of several arguments is easier to get right when each argument is quoted on its own and the finished value is escaped once.

For the equals sign, the restriction covers the executable and not its arguments, so the path has to become an argument of something else. The usual candidate, `env`, does not help, because it reads an argument containing an equals sign as a variable assignment. I use `/bin/sh -c` with the script `exec "$0"` and pass the program's path as the next argument, which the shell takes as `$0`. The path is never parsed as shell text, so spaces and dollar signs in it need nothing beyond the normal Exec quoting, and `exec` leaves no shell process behind.

With the new lines, `/opt/mode=test` gives `Exec=/bin/sh -c "exec \\"\\$0\\"" "/opt/mode=test/Fernhold"`. Reading the string value turns each double backslash into a single one, and undoing the Exec quoting then gives the script `exec "$0"` and the plain path. The folder with the line break gives `Exec="/opt/a\nb/Fernhold"` on one line, with a backslash and the letter n in place of the break. A path with both kinds of character goes through the shell form and has its control characters escaped as well.

Paths without these characters must produce the same bytes as before, and they do. A dollar sign becomes `\$` in the first step and `\\$` in the second, which is what the combined loop writes now. A backslash becomes two and then four, again the present result, and a percent sign is still doubled. An existing test registers `/opt/つむぎ 君/$bin`; its command stays `"/opt/つむぎ 君/\\$bin/Fernhold"`. That is also why I choose the shell form only when `startCommand` finds an equals sign: using it for everyone would rewrite entries that work and add a needless step at logon.

Nothing changes for callers. `registerAutostart` keeps its signature and its silence about failures, and the entry's other keys keep their text and order. An entry already written for an affected folder is corrected only when the program registers again, which replaces the file. Other control characters have no escape in the format, so they are still written as they stand.

Tests should pin the exact Exec line for four folders: one with an equals sign, one with a line break, a tab and a carriage return, one with both kinds, and one with a quote, backtick, dollar sign, backslash and percent sign. The last guards the split of the two layers, since a mistake there would show up as a wrong number of backslashes. A check that undoes both layers and compares the resulting arguments with the original path would also be useful, because it tests the meaning as well as the spelling.

@@ -12,6 +12,9 @@
 namespace platform {
 namespace {
 
+// A shell script that turns into the program its $0 names.
+constexpr char kExecScript[] = "exec \"$0\"";
+
 std::string autostartFolder()
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -24,16 +27,41 @@
     return joinPath(joinPath(home, ".config"), "autostart");
 }
 
-// Exec takes a quoted argument whose ", `, $ and \ are escaped with a backslash, and the
-// file's string rules then double every backslash again; % starts a field code.
+// The file's rules for a string value: a backslash starts an escape, and a line break, a tab
+// or a carriage return can only be written as one.
+std::string escapedStringValue(const std::string& value)
+{
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Exec takes a quoted argument whose ", `, $ and \ are escaped with a backslash; % starts a
+// field code. The finished command still has to go through escapedStringValue.
 std::string quotedExecArgument(const std::string& path)
 {
     std::string quoted = "\"";
     for (const char c : path) {
-        if (c == '"' || c == '`' || c == '$')
-            quoted += "\\\\";
-        else if (c == '\\')
-            quoted += "\\\\\\";
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
         else if (c == '%')
             quoted += '%';
         quoted += c;
@@ -45,6 +73,15 @@
 {
     const std::string folder = autostartFolder();
     return folder.empty() ? std::string() : joinPath(folder, "LTApp.desktop");
+}
+
+// The command that starts program. Exec allows no = in the path of the executable, so for such
+// a path the shell is the executable and the path one of its arguments.
+std::string startCommand(const std::string& program)
+{
+    if (program.find('=') == std::string::npos)
+        return quotedExecArgument(program);
+    return "/bin/sh -c " + quotedExecArgument(kExecScript) + " " + quotedExecArgument(program);
 }
 
 } // namespace
@@ -60,7 +97,7 @@
                              "Type=Application\n"
                              "Name=つむぎ君\n"
                              "Exec=" +
-                             quotedExecArgument(joinPath(programFolder, "Fernhold")) +
+                             escapedStringValue(startCommand(joinPath(programFolder, "Fernhold"))) +
                              "\n"
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n";
